Notifications staged by the transaction worker are tested only with the pool preset as full, so no pool thread ever runs and the test reads the pipe itself. Please cover staging with real pool threads: when a flush starts a thread, a flush while callbacks are busy, long names arriving cut, and a flush after terminate. Also pin down that a stage which is exactly full has sent nothing yet. The thread-count checks need a first thread that is really asleep in its read, so the existing first-thread and held-thread tests should rely on that too, not on the waiting counter alone.

The staging tests run in NtfStageTest, whose SetUp stores TQNTF_MAX_THREADS in ctx.nthreads although no thread exists. That is a good way to check what goes into the pipe, because the test is the only reader. It also means that a flush never starts a thread there and that no staged notification reaches a callback.

That leaves a real part of the contract open. The comment on tqntf_flush in tqntf_int.h says that a pool thread is added for each message as tqntf_send would, and the one on tqntf_stage_ntf says that nothing is sent until the next flush. If flush forgot to start a thread, notifications would sit unread in the pipe, and a preset pool cannot reveal that.

The new tests therefore belong on NtfTest, where the pool starts empty. They need a stage, which today is a member of NtfStageTest and is cleared in its SetUp. I move both the member and the memset into the base fixture. NtfStageTest inherits them, so its helpers keep using the same name, and its own SetUp only has to preset the thread count.

I keep the memset and do not switch to a braced initialiser. The header asks for a zero-filled stage, and the message record is a C structure that holds different payloads. Clearing all the bytes is exactly what the header asks for, and it is what the derived fixture does already.

Counting threads needs a known starting point, and this is where the present helper is weak. hold_three_threads installs the callback and then waits only for nwaiting() == 1. The comment in the terminate test explains why that is not enough: a pool thread counts itself waiting before each read, including the read of the callback message.

Take the moment when the new thread has raised nwaiting to 1 but the callback change is still queued. The present wait succeeds at once. If the thread then takes the change just as the first notification is sent, the sender can find nobody waiting and start a second thread. hold_three_threads survives this because it ends with three threads anyway, but a test that expects exactly one thread after the first notification would not.

The terminate test already contains the right sequence: peek until the pipe is empty, find the new thread id, wait until that thread is blocked, and then check that nwaiting is 1. I move that sequence into first_thread_settled, which takes the context and the set of thread ids from before the start. It returns a bool, so each caller can assert on it in its own scope, and the explanation stays in one place.

On the fixture, start_first_thread records the ids, installs record_cb and asserts that the thread has settled. hold_three_threads closes the gate first and then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper only. The test of the first message uses it as well, since it expects nthreads() to be 1 after its notifications. Its checks of the thread count, the references and pool_tasks() all remain.

I considered making the new tests robust by accepting any count up to three. That would hide the very thing they are for, because a flush that started a needless thread would pass. Settling the first thread costs a short wait and allows exact numbers.

The first pool test covers the empty pool. Flushing an empty stage and then staging one notification must leave nthreads() at 0, refs() at 2 and pool_tasks() at 0. The flush that follows must give nthreads() 1 and refs() 3, one reference more for the new thread. No callback is needed, because the test looks only at the thread and not at a delivery.

The second one closes the gate, settles the first thread and flushes one notification at a time. The first flush finds the thread waiting, so nthreads() stays 1. The second and third find every thread inside a callback, so the count becomes 2 and then 3. A whole stage of TQNTF_STAGE_MAX rows is flushed next, and the count must stay at TQNTF_MAX_THREADS with nothing recorded yet. Opening the gate must then deliver rows 1 to 3 and 100 to 107, each once. I sort the rows before comparing them, because three threads may record them in any order.

For names, I use the lengths 0, 1, 62, 63, 64, 65, 100 and 300, with the field lengths in the opposite order. A table and a field mixed up in the stage would therefore show. The row is the index into the lengths, so row 7 must arrive with a table of 63 characters and an empty field, whichever thread delivers it. The strings passed in are gone before the flush, so the test also shows that the stage keeps copies.

The last pool test stages a notification, terminates and then flushes. The header promises that the stage is dropped silently once terminate has begun. The test expects no output and an empty stage, waits until refs() is 1 so that the pool thread has let go, and only then checks that the recorder is empty. Checking earlier could miss a late delivery.

The boundary of a full stage is easier to pin down with the preset pool, so that test stays on NtfStageTest. With TQNTF_STAGE_MAX at 8, staging rows 0 to 7 must leave stage.count at 8 and the pipe empty. Row 8 then pushes out n0 to n7 and leaves a count of 1, and the final flush sends n8. An implementation that sent the stage as soon as it became full would fail the first half. All of this rests on what the header states, so no dispatcher code has to change.

@@ -110,6 +110,26 @@
   return true;
 }
 
+// Waits until the first pool thread of x has taken what was queued and
+// sleeps in its next read; before holds the thread ids from before its
+// start. A pool thread counts itself waiting before each read, the read of
+// the callback message too, so nwaiting alone does not tell: a notification
+// sent while that message is still being taken could start a second thread.
+bool first_thread_settled(tqntf_ctx *x, const std::set<long> &before) {
+  const bool taken = wait_until([&] {
+    tqntf_msg m;
+    return recv(x->ntf_rd, &m, sizeof m, MSG_PEEK | MSG_DONTWAIT) < 0;
+  });
+  if (!taken) return false;
+  long pool_tid = 0;
+  const bool found = wait_until([&] {
+    for (long id : task_ids())
+      if (before.count(id) == 0) pool_tid = id;
+    return pool_tid != 0;
+  });
+  return found && tqtest::wait_blocked(pool_tid) && read_atomic(&x->nwaiting) == 1;
+}
+
 struct Delivery {
   std::string table;
   uint32_t row;
@@ -176,6 +196,7 @@
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
     tq_refcnt_init(&ref, release, this);
     ASSERT_EQ(tqntf_init(&ctx, &ref), 0);
+    memset(&stage, 0, sizeof stage);
     inited = true;
   }
 
@@ -204,13 +225,20 @@
     ASSERT_TRUE(timed_wait(&sem, 5000));
   }
 
+  // Installs the recorder and waits until the pool thread this starts
+  // sleeps in its read, so that the next message finds it waiting.
+  void start_first_thread() {
+    const std::set<long> before = task_ids();
+    ASSERT_EQ(tqntf_set_subscribe_cb(&ctx, record_cb, &sink), 0);
+    ASSERT_TRUE(first_thread_settled(&ctx, before));
+  }
+
   // Installs the recorder and holds three pool threads inside callbacks.
   void hold_three_threads() {
     rec.close_gate();
-    ASSERT_EQ(tqntf_set_subscribe_cb(&ctx, record_cb, &sink), 0);
+    ASSERT_NO_FATAL_FAILURE(start_first_thread());
     // The first notification goes to the thread that read the change; each
     // later one finds every thread in a callback and adds one.
-    ASSERT_TRUE(wait_until([&] { return nwaiting() == 1; }));
     for (int k = 1; k <= TQNTF_MAX_THREADS; ++k) {
       ASSERT_EQ(tqntf_int_ntf("hold", static_cast<uint32_t>(k), "f", &ctx), 0);
       ASSERT_TRUE(wait_until([&] { return rec.inside_now() == k; }));
@@ -237,6 +265,7 @@
   sem_t sem;
   Recorder rec;
   Sink sink{&rec, 0};
+  tqntf_stage stage;  // zero-filled by SetUp
 };
 
 TEST_F(NtfTest, InitCreatesNoThreadAndFirstMessageCreatesOne) {
@@ -254,7 +283,7 @@
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   }
 
-  ASSERT_EQ(tqntf_set_subscribe_cb(&ctx, record_cb, &sink), 0);
+  ASSERT_NO_FATAL_FAILURE(start_first_thread());
   EXPECT_EQ(nthreads(), 1);
   EXPECT_EQ(refs(), 3);
   ASSERT_TRUE(wait_until([&] { return nwaiting() == 1 && pool_tasks() == 1; }));
@@ -474,22 +503,7 @@
     Sink s{&gate, 0};
     gate.close_gate();
     ASSERT_EQ(tqntf_set_subscribe_cb(&x, record_cb, &s), 0);
-    // The first pool thread counts itself waiting before each read, the
-    // read of the callback message too. Only once it has taken that
-    // message and sleeps in its next read does a notification find it
-    // waiting; sent earlier, it could start a second thread.
-    ASSERT_TRUE(wait_until([&] {
-      tqntf_msg m;
-      return recv(x.ntf_rd, &m, sizeof m, MSG_PEEK | MSG_DONTWAIT) < 0;  // taken
-    }));
-    long pool_tid = 0;
-    ASSERT_TRUE(wait_until([&] {
-      for (long id : task_ids())
-        if (before.count(id) == 0) pool_tid = id;
-      return pool_tid != 0;
-    }));
-    ASSERT_TRUE(tqtest::wait_blocked(pool_tid));
-    ASSERT_EQ(read_atomic(&x.nwaiting), 1);
+    ASSERT_TRUE(first_thread_settled(&x, before));
     for (int k = 1; k <= c.n; ++k) {
       ASSERT_EQ(tqntf_int_ntf("t", static_cast<uint32_t>(k), "f", &x), 0);
       ASSERT_TRUE(wait_until([&] { return gate.inside_now() == k; }));
@@ -656,6 +670,92 @@
 
 // ---- notifications staged by the transaction worker ------------------------
 
+// First with real pool threads, which read the pipe and run the callback.
+
+TEST_F(NtfTest, FlushStartsTheFirstPoolThreadAndStagingDoesNot) {
+  tqntf_flush(&ctx, &stage);  // nothing staged, nothing to start a thread for
+  tqntf_stage_ntf(&ctx, &stage, "t", 1, "f");
+  EXPECT_EQ(stage.count, 1u);
+  EXPECT_EQ(nthreads(), 0);
+  EXPECT_EQ(refs(), 2);
+  EXPECT_EQ(pool_tasks(), 0);
+
+  tqntf_flush(&ctx, &stage);
+  EXPECT_EQ(stage.count, 0u);
+  EXPECT_EQ(nthreads(), 1);
+  EXPECT_EQ(refs(), 3);
+}
+
+// The first flush finds the thread waiting and adds none; each later one
+// finds every thread in a callback and adds one, up to the limit.
+TEST_F(NtfTest, FlushAddsAPoolThreadOnlyWhenNoneWaits) {
+  rec.close_gate();
+  ASSERT_NO_FATAL_FAILURE(start_first_thread());
+  std::vector<uint32_t> want;
+  for (int k = 1; k <= TQNTF_MAX_THREADS; ++k) {
+    SCOPED_TRACE("notification " + std::to_string(k));
+    want.push_back(static_cast<uint32_t>(k));
+    tqntf_stage_ntf(&ctx, &stage, "t", want.back(), "f");
+    tqntf_flush(&ctx, &stage);
+    EXPECT_EQ(nthreads(), k);
+    ASSERT_TRUE(wait_until([&] { return rec.inside_now() == k; }));
+  }
+
+  // The pool is full and busy: a whole stage waits in the pipe.
+  for (int i = 0; i < TQNTF_STAGE_MAX; ++i) {
+    want.push_back(static_cast<uint32_t>(100 + i));
+    tqntf_stage_ntf(&ctx, &stage, "t", want.back(), "f");
+  }
+  tqntf_flush(&ctx, &stage);
+  EXPECT_EQ(stage.count, 0u);
+  EXPECT_EQ(nthreads(), TQNTF_MAX_THREADS);
+  EXPECT_EQ(pool_tasks(), TQNTF_MAX_THREADS);
+  EXPECT_EQ(refs(), 2 + TQNTF_MAX_THREADS);
+  EXPECT_EQ(rec.count(), 0u);
+
+  rec.open_gate();
+  ASSERT_TRUE(wait_until([&] { return rec.count() == want.size(); }));
+  std::vector<uint32_t> rows;
+  for (const Delivery &d : rec.snapshot()) rows.push_back(d.row);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, want);
+}
+
+// The row is the index into lens, so each delivery tells which names it
+// must carry, whichever thread made it.
+TEST_F(NtfTest, StagedNamesAreCutTo63Characters) {
+  ASSERT_NO_FATAL_FAILURE(start_first_thread());
+  const size_t lens[] = {0, 1, 62, 63, 64, 65, 100, 300};
+  const size_t n = std::size(lens);
+  for (size_t i = 0; i < n; ++i) {
+    // Gone before the flush: the stage keeps copies.
+    const std::string table(lens[i], 'T'), field(lens[n - 1 - i], 'F');
+    tqntf_stage_ntf(&ctx, &stage, table.c_str(), static_cast<uint32_t>(i), field.c_str());
+  }
+  tqntf_flush(&ctx, &stage);
+  ASSERT_TRUE(wait_until([&] { return rec.count() == n; }));
+  std::set<uint32_t> rows;
+  for (const Delivery &d : rec.snapshot()) {
+    ASSERT_LT(d.row, n);
+    EXPECT_EQ(d.table, std::string(std::min<size_t>(lens[d.row], 63), 'T'));
+    EXPECT_EQ(d.field, std::string(std::min<size_t>(lens[n - 1 - d.row], 63), 'F'));
+    rows.insert(d.row);
+  }
+  EXPECT_EQ(rows.size(), n);
+}
+
+TEST_F(NtfTest, StageFlushedAfterTerminateReachesNoCallback) {
+  ASSERT_NO_FATAL_FAILURE(start_first_thread());
+  tqntf_stage_ntf(&ctx, &stage, "t", 1, "f");
+  terminate();
+  testing::internal::CaptureStderr();
+  tqntf_flush(&ctx, &stage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stage.count, 0u);
+  ASSERT_TRUE(wait_until([&] { return refs() == 1; }));  // the thread let go
+  EXPECT_EQ(rec.count(), 0u);
+}
+
 // The pool is preset as full, so no pool thread is started and the test
 // reads the pipe itself: what it reads is exactly what was sent, in order.
 class NtfStageTest : public NtfTest {
@@ -663,7 +763,6 @@
   void SetUp() override {
     NtfTest::SetUp();
     tq_atomic_init(&ctx.nthreads, TQNTF_MAX_THREADS);
-    memset(&stage, 0, sizeof stage);
   }
 
   // Everything in the pipe now: "n<row>" per notification, "s<arg>" per
@@ -697,8 +796,6 @@
     ASSERT_EQ(tqntf_sync(&ctx, nullptr, reinterpret_cast<void *>(id)), 0);
     want->push_back("s" + std::to_string(id));
   }
-
-  tqntf_stage stage;
 };
 
 // Segments stay below the shortest pipe (10 datagrams by default), so
@@ -728,6 +825,23 @@
   // A flush with nothing staged sends nothing.
   tqntf_flush(&ctx, &stage);
   EXPECT_TRUE(read_pipe().empty());
+}
+
+// A stage that is exactly full still waits; the next notification sends it
+// and is then the only one staged.
+TEST_F(NtfStageTest, FullStageIsSentByTheNextNotification) {
+  std::vector<std::string> first, last;
+  stage_rows(0, TQNTF_STAGE_MAX, &first);
+  EXPECT_EQ(stage.count, static_cast<uint32_t>(TQNTF_STAGE_MAX));
+  EXPECT_TRUE(read_pipe().empty());
+
+  stage_rows(TQNTF_STAGE_MAX, TQNTF_STAGE_MAX + 1, &last);
+  EXPECT_EQ(stage.count, 1u);
+  EXPECT_EQ(read_pipe(), first);
+
+  tqntf_flush(&ctx, &stage);
+  EXPECT_EQ(stage.count, 0u);
+  EXPECT_EQ(read_pipe(), last);
 }
 
 // Rows of the lost-notification lines in text, in order.
